When a flight step turns an aircraft's finite position or velocity into NaN or infinity, the bad values are stored without a word. Report that step on standard error with the values needed to trace the cause, and leave the flight itself unchanged.

At the end of a step, fly() assigns v to velocity and p to position and copies p into the world matrix, with no look at whether the numbers are finite. A NaN or infinity therefore gets into the aircraft's state silently. By the time someone notices, probably because the aircraft has vanished, the finite values that the bad step started from have been overwritten.

The best moment to report is just before those assignments, because the members still hold the old state while the locals hold the new one. I compare the two: the report is written when the old position and velocity are both finite and the new pair is not. Checking the old values also limits the output. An aircraft that is already broken fails that check on its next step, so it adds no text on every frame, and I need no extra flag. Resetting or clamping the state here would hide the cause and change how aircraft fly, so the bad values are still stored exactly as today.

Take an aircraft at (100, 500, 200) with velocity (0, 0, -250), and suppose the step yields a v.x of NaN. Today velocity simply becomes v, with NaN as its x. With the report, the same value is stored, but first standard error shows the index, the type name, dt, both positions and velocities, the acceleration, thrust, drag, lift and ground. If v.x is 1 instead, everything is finite and nothing is printed.

The type pointer can be null, so the text needs a substitute for the name. The name is a fixed array of kUnitTypeNameSize characters, so I bound the print by that size instead of relying on a terminator. A test should drive a finite aircraft into a non-finite state and expect one report, then step it again and expect no more output. It should also check that an ordinary step prints nothing. The fuzz driver for flight calls fly() directly, so it benefits from the report as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "coms/viewfrustum.h"
 #include "input/keystate.h"
@@ -484,6 +485,16 @@
         // before the bounce.
         if (v.y < 0) v.y *= -0.2f;
     }
+    // Reported before the new state is stored, while the members still hold the values the step
+    // started from. The check of those keeps an aircraft already broken from reporting every frame.
+    if (isFinite(position) && isFinite(velocity) && !(isFinite(p) && isFinite(v))) {
+        std::fprintf(stderr, "aircraft %d (%.*s): state not finite after a step of %g s\n", int(index),
+                     int(kUnitTypeNameSize), type ? type->name : "no type", dt);
+        std::fprintf(stderr, "  position %g %g %g -> %g %g %g\n", position.x, position.y, position.z, p.x, p.y, p.z);
+        std::fprintf(stderr, "  velocity %g %g %g -> %g %g %g\n", velocity.x, velocity.y, velocity.z, v.x, v.y, v.z);
+        std::fprintf(stderr, "  acceleration %g %g %g, thrust %g, drag %g, lift %g, ground %g\n", a.x, a.y, a.z,
+                     figures.thrust, drag, lift, ground);
+    }
     velocity = v;
     position = p;
     world.setRow(kRowPosition, p);
